The small-terminal notice test can pass on a notice that is drawn wrongly. Text broken by unwritten cells inside a line still reads as whole, and anything written on a row below the three expected lines goes unseen. The test should fail in both cases, since it exists to pin down the placement.

NthLine skips every cell equal to `Cell{}` and appends the character of each remaining cell to `line.text`. Only the first written cell sets `line.column`, so the position of the later ones is lost. A line with an unwritten cell in the middle therefore compares equal to the unbroken one. The case loop has a second blind spot: it asks for indices 0 to 2 and stops, so a fourth row with written cells is never looked at.

Take the 80x24 case, whose second line is expected at column 31 as "This one is 80x24.". Suppose "This one " stands at columns 31 to 39, column 40 is left unwritten, and "is 80x24." starts at 41. The present code gives row 11, column 31 and the expected text, so it passes although half the line is shifted. With the gap filled by a marker, the text becomes "This one ~is 80x24." and the comparison fails. For an unbroken line, the distance from `line.column` to the current cell equals the length of the text so far, so the resize changes nothing.

I considered an `EXPECT_EQ` on the column of each cell inside NthLine, but one gap would then report a failure for every cell after it. A marker in the text gives one failure per line and shows where the gap is. Filling with a space would be less clear, because the notice writes bright white blanks of its own, and those are not equal to `Cell{}`. None of the expected texts contains '~'.

For stray rows, I expect a fourth line equal to a default Placed, which has row -1, column -1 and empty text. NthLine already returns that when it finds no such row, and the search for it goes through the whole screen. The header promises three lines on a cleared screen, so the expectation holds for each size, including 9x2, where the third line is already expected to be absent. A leftover row below the notice, which passes today, would then fail on its row, column and text.

@@ -25,7 +25,11 @@
       const Cell& cell = screen.At(column, row);
       if (cell == Cell{}) continue;
       EXPECT_EQ(cell.colour, kBrightWhite);
-      if (line.column < 0) line = {origin.row + row - 1, origin.column + column - 1, ""};
+      const int at = origin.column + column - 1;
+      if (line.column < 0) line = {origin.row + row - 1, at, ""};
+      // A cell left unwritten inside the line stands as '~': passed over, it
+      // would let a line with a gap in it read as whole.
+      line.text.resize(static_cast<std::string::size_type>(at - line.column), '~');
       line.text.push_back(static_cast<char>(cell.ch));
     }
     if (line.column >= 0 && n-- == 0) return line;
@@ -55,8 +59,10 @@
     screen.PrintAt(1, 1, "left over");
     DrawSmallTerminalNotice(screen, c.columns, c.rows);
     const ScreenOrigin origin = NoticeOrigin(c.columns, c.rows);
-    const Placed expected[] = {c.first, c.second, c.third};
-    for (int i = 0; i < 3; ++i) {
+    // The notice is three lines at most: a fourth would be a stray one, so
+    // none is expected there.
+    const Placed expected[] = {c.first, c.second, c.third, {}};
+    for (int i = 0; i < 4; ++i) {
       const Placed line = NthLine(screen, origin, i);
       EXPECT_EQ(line.row, expected[i].row) << i;
       EXPECT_EQ(line.column, expected[i].column) << i;
